In the meter hub driver, the rule for which two values of a meter point a driver shows, shown level first and held peak second, is written out separately in MeteringProcessed, GainPeak and ForceSignalAllUpdates. MeteringProcessed also emits StateChanged from two branches. If one of the copies drifts, the cached pair and the directly read pair would disagree for the same point. Please have that rule stated once for the three functions, and make the signalling condition in MeteringProcessed readable at a glance. Values returned, cache behaviour and the occasions on which StateChanged is emitted must stay as they are.

Three driver functions do the same small job. MeteringProcessed, GainPeak and ForceSignalAllUpdates each call mStore.Point(mIndex), keep the result in a local sMeteringData, and build a pair from mShownLevel and mPeak in that order. Two details matter here: both values must come from one copy of the point, and the shown level must come first. Only MeteringProcessed explains the first detail in a comment, and the other two functions rely on it silently.

The duplication matters because the three results have to be interchangeable. GainPeak returns mPair when mCached is set and reads the store otherwise, while mPair is filled by MeteringProcessed or by ForceSignalAllUpdates. Both members of the pair are GAIN, so swapping them in one copy would compile without complaint. A meter would then show its peak as its level, depending only on whether that driver happens to be cached. Two separate Point calls in one place would be just as quiet a mistake, since a block could be processed between them.

I want one function that reads the point and returns the pair, with the explanation of the single copy beside it. It needs only the store and the index, so it can be a free function in an unnamed namespace at the start of the driver section. A private member of cMeterHubDriver would work too, but it would have to be declared in the header, and nothing outside these three functions needs it. Putting the pair on cMeterHubLookup would also widen a public class for the benefit of one reader.

Reusing GainPeak instead of a new function is tempting, but it fails in MeteringProcessed. With mCached set, GainPeak returns mPair, so the comparison would set the cached pair against itself and a changed level would go unnoticed. In ForceSignalAllUpdates it would work, because the read happens while mCached is still false, but that correctness would hang on the order of the assignments. Calling ShownAndPeak directly in all three places says plainly that the store is being read.

MeteringProcessed can be simplified at the same time. Its first branch stores the pair and emits, and its second emits without storing, because the pairs are equal there. Storing an equal pair changes nothing, so I can compute changed first, assign mPair unconditionally, and emit once when changed or mAlwaysSignal is true. The comparison has to come before the assignment, otherwise changed would always be false. The assignment has to come before the emit, because a slot that calls GainPeak on a cached driver receives mPair and must find the new values there.

Take a driver whose mPair is (-32767, -32767) and whose point now holds a shown level of -22527 and a peak of -18432. Today the pairs differ, mPair becomes (-22527, -18432) and StateChanged is emitted once. With the new lines changed is true, mPair takes the same two values and the single emit runs once. If mAlwaysSignal is also set, the present else-if is skipped and the new condition is still one test, so neither form emits twice.

The other case is a change in mLevel alone. Suppose mLevel goes from -2000 to -1000 while the shown level stays at -1000 and the peak at -500, with mPair already at (-1000, -500). The present code finds equal pairs and emits only if mAlwaysSignal is set. The new code gets changed as false, rewrites mPair with identical values and emits under the same condition. The comment about mLevel therefore remains true, and I keep it in MeteringProcessed, where the decision is made.

In ForceSignalAllUpdates the guard on mCached has to stay. A driver that is already cached keeps the pair from its last notification, and dropping the guard would replace that pair with a fresh reading without any signal. A test should pin down that a non-signalling driver returns the same GainPeak immediately before and after ForceSignalAllUpdates when the store is idle. It should also check that a notification with an unchanged pair emits StateChanged once with mAlwaysSignal and not at all without it.

@@ -94,6 +94,18 @@
 // ---------------------------------------------------------------------------------------------
 // The driver of one point
 
+namespace {
+
+// The pair a driver shows: the shown level first, the peak second. Both are taken from one copy of
+// the point, so they always belong to the same message; two calls of Point could straddle a block.
+std::pair<GAIN, GAIN> ShownAndPeak(const cMeterHubLookup& store, unsigned index)
+{
+    const sMeteringData point = store.Point(index);
+    return {point.mShownLevel, point.mPeak};
+}
+
+} // namespace
+
 cMeterHubDriver::cMeterHubDriver(cMeterHubLookup& store, unsigned index, SWORD bottom, SWORD top, bool signal,
                                  bool alwaysSignal)
     : QObject(&store)
@@ -120,16 +132,13 @@
 
 void cMeterHubDriver::MeteringProcessed()
 {
-    // One copy gives a shown level and peak from the same message. A change in mLevel alone leaves
-    // the pair equal and signals only with mAlwaysSignal.
-    const sMeteringData point = mStore.Point(mIndex);
-    const std::pair<GAIN, GAIN> pair{point.mShownLevel, point.mPeak};
-    if (pair != mPair) {
-        mPair = pair;
+    // A change in mLevel alone leaves the pair equal and signals only with mAlwaysSignal.
+    const std::pair<GAIN, GAIN> pair = ShownAndPeak(mStore, mIndex);
+    const bool changed = pair != mPair;
+    // Stored before the signal, because a slot that calls GainPeak gets mPair while mCached is set.
+    mPair = pair;
+    if (changed || mAlwaysSignal)
         emit StateChanged();
-    } else if (mAlwaysSignal) {
-        emit StateChanged();
-    }
 }
 
 GAIN cMeterHubDriver::rawGainValue() const
@@ -141,8 +150,7 @@
 {
     if (mCached)
         return mPair;
-    const sMeteringData point = mStore.Point(mIndex);
-    return {point.mShownLevel, point.mPeak};
+    return ShownAndPeak(mStore, mIndex);
 }
 
 std::pair<float, float> cMeterHubDriver::FloatGainPeak() const
@@ -169,10 +177,8 @@
     Follow();
     // The cache is filled before mCached is set, since GainPeak would otherwise return an old or
     // initial mPair until the next notification.
-    if (!mCached) {
-        const sMeteringData point = mStore.Point(mIndex);
-        mPair = {point.mShownLevel, point.mPeak};
-    }
+    if (!mCached)
+        mPair = ShownAndPeak(mStore, mIndex);
     mSignal = true;
     mAlwaysSignal = true;
     mCached = true;
